The notes at the top of bench_after_bulk_load say that each step should cost about the same right after the bulk load as after an explicit analyse, within 3x. The program never makes that comparison, so a reader has to pair the benchmark times and divide them by hand.

After a run, the program should report on stderr, for each step and engine measured, both times and their ratio. On PostgreSQL it should also say whether the 3x limit holds and, when it does not, which loaded tables hold rows but no statistics. Benchmark names, standard output and the exit status should stay as they are.

The header comment states an expectation: the steps analyse what they filled, so a step right after the load and the same step after an explicit analyse should cost about the same, within 3x. Nothing in the program acts on that figure. main calls benchmark::RunSpecifiedBenchmarks() and then benchmark::Shutdown(), so the four benchmarks per engine are only separate times. The reader has to know which two belong together and divide them.

The number that matters here is therefore the ratio and not either time. 900 ms for the send selection says little on its own, because it depends on the machine. 900 ms beside 200 ms for the analysed twin says that PostgreSQL planned the statement without knowing the size of its tables. I want the program to compute that ratio and hold it against the limit that its own comment names.

The most obvious way is a custom benchmark reporter that collects the finished runs. I decide against it, because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects. Someone who writes JSON today would then get console text. It would also mean matching runs by parsing their names. Collecting the times where they are measured avoids both problems.

Each loop already marks exactly what counts, with state.ResumeTiming() before the step and state.PauseTiming() after it. I start a QElapsedTimer just after the first call and read it just after the second, so my clock spans the same work as the benchmark's own. In the send selection this must happen before q.finish(). In the wage import it must happen before the select count(*) that checks the result, because neither belongs to the step.

An iteration should count only when it did its job. In the send selection that means rows equals kAdditions. In the wage import it means r.done() holds and rows equals kPersons. These are the conditions whose failure already makes the loops stop with an error. A selection that fails to open leaves rows at 0 and is very fast, so recording it would make a broken run look excellent. I record inside the paused section, so the bookkeeping stays out of the benchmark's time.

The times go into a small structure per step and engine, with one list for the runs after the load and one for the analysed runs. Keying by step and engine makes the result independent of execution order. That matters because bench::Initialize accepts --reverse_order, in which case the analysed twin runs first. The comparison has to wait until all benchmarks are done, so main prints it after RunSpecifiedBenchmarks() returns.

The benchmarks are registered with one iteration, but --benchmark_repetitions can run each of them several times. I keep every time and compare medians, so one disturbed run does not decide the verdict. Suppose the runs after the load take 210, 900 and 230 ms and the analysed ones 200 ms each. The median after the load is 230 ms and the ratio is 1.15x. A mean would be about 447 ms and would nearly double the ratio. For an even count I take the middle of the two central values.

Without repetitions the median is simply the one value. With 900 ms after the load and 200 ms analysed, the present program shows two unrelated times and leaves it there. The new report gives 4.50x and says that this is over 3x. With 260 ms and 200 ms it gives 1.30x and says within 3x. The comparison is strictly greater than the limit, so a ratio of exactly 3 still passes, which is how I read "within 3x".

The verdict is given for PostgreSQL only. The header says that SQLite plans by its indexes and runs for reference, so a limit on table statistics would mean nothing there. Its line still shows both times and the ratio, because that is the reference a reader wants beside the PostgreSQL figures.

Over the limit, the next question is always which table was left unanalysed. PostgreSQL can answer it directly: a table that has been analysed while it held rows has entries in pg_stats, and one that never was has none. I go through loadedTables() and keep the tables that hold a row but have no entry. Empty tables must be left out, since the list also names the wage tables, which the load probably leaves empty. The table names are spliced unquoted into the alter table statement, so PostgreSQL folds them to lower case and the lookup has to use the lower-case name.

That question has to be asked right after the load and before the measured step. The wage import writes rows itself, so asking afterwards could blame it for tables that were empty when it was planned. loadPaused is the right place: it runs while the benchmark's clock stands, and both loops go through it. Looking for a single row reads very little, so it should hardly change what the following step finds in the buffers. The load is the same for both steps, so one list, renewed by each load without the analyse, is enough.

The list has a limit that I accept. It finds tables that were never analysed, but not tables whose statistics are merely outdated. When the ratio is too high and the list says none, the reader at least knows to look at stale statistics or at the statement itself. Judging staleness would need a threshold of its own, and the program probably has its own rule for that in the send window's preparation, which I do not want to repeat here.

Some runs give only one half of a pair, for instance under --benchmark_filter or when a load fails. Dividing is impossible then, and silence could be taken for approval. The report says that the step is not compared and which side has no time. A step with no time on either side, such as PostgreSQL without a server, produces no line at all.

The report goes to stderr, so JSON or CSV on standard output stays clean for whatever reads it. I leave the exit status alone: with one iteration by default, a busy machine could push a sound pair over the limit, and a runner that goes through all the benchmarks would stop for it. To check the work, I would run a single pair, the same pair with --reverse_order, and a filter that keeps one half. I would also remove an analyse from one loading step temporarily and see that its table is named if the ratio goes over 3x.

@@ -8,6 +8,11 @@
 // analyse of every table: the steps analyse what they filled, so the two
 // should cost about the same (within 3x). SQLite plans by its indexes; it
 // runs the same for reference.
+// After the benchmarks stderr gets a line for each step and engine measured:
+// the median time after the load, the median time analysed and how many times
+// the second the first is. On PostgreSQL the line says whether that is within
+// the 3x and, when it is not, which loaded tables hold rows but no statistics.
+// The exit status does not depend on it.
 // Run: build-rel/bin/bench_after_bulk_load   (PostgreSQL when CORVANE_TEST_PG is set)
 #include "bench_sheets.h"
 #include "bench_support.h"
@@ -25,9 +30,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace prsimport;
 
@@ -116,13 +126,105 @@
     return !analysed || ExecSQLCmd(QStringLiteral("analyze"));
 }
 
+// A step right after the load may take this many times its analysed time.
+constexpr double kMaxRatio = 3.0;
+
+enum class Step { SendSelection, WageImport };
+
+const char* stepName(Step step)
+{
+    return step == Step::SendSelection ? "SendSelection" : "WageImport";
+}
+
+// The times of one step on one engine in milliseconds, one for each iteration
+// that did its work.
+struct Comparison {
+    std::vector<double> afterLoad, analysed;
+};
+
+Comparison& comparison(Step step, bool pg)
+{
+    static Comparison all[2][2];
+    return all[step == Step::WageImport ? 1 : 0][pg ? 1 : 0];
+}
+
+void record(Step step, bool pg, bool analysed, qint64 nanoseconds)
+{
+    Comparison& c = comparison(step, pg);
+    (analysed ? c.analysed : c.afterLoad).push_back(double(nanoseconds) / 1e6);
+}
+
+// Of a list that is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The loaded tables that hold rows but no statistics: what the steps filled
+// and did not analyse (PostgreSQL; its catalog has the names in lower case).
+QStringList tablesWithoutStatistics()
+{
+    QStringList tables;
+    for (const QString& t : loadedTables())
+        if (RecordExists(QStringLiteral("select 1 from %1 limit 1").arg(t)) &&
+            !RecordExists(QStringLiteral("select 1 from pg_stats where schemaname=current_schema() and tablename=?"),
+                          {t.toLower()}))
+            tables << t;
+    return tables;
+}
+
+// Those of the last PostgreSQL database loaded without the explicit analyse,
+// as they were before the measured step.
+QStringList& unanalysedTables()
+{
+    static QStringList tables;
+    return tables;
+}
+
+// Each measured step beside its analysed twin. On stderr: stdout may be JSON
+// or CSV that something else reads.
+void printComparisons()
+{
+    for (Step step : {Step::SendSelection, Step::WageImport})
+        for (bool pg : {false, true}) {
+            const Comparison& c = comparison(step, pg);
+            if (c.afterLoad.empty() && c.analysed.empty())
+                continue;
+            std::fprintf(stderr, "%s/%s: ", stepName(step), pg ? "postgres" : "sqlite");
+            if (c.afterLoad.empty() || c.analysed.empty()) {
+                std::fprintf(stderr, "not compared, no time %s\n", c.analysed.empty() ? "analysed" : "after the load");
+                continue;
+            }
+            const double afterLoad = median(c.afterLoad);
+            const double analysed = median(c.analysed);
+            const double ratio = afterLoad / analysed;
+            std::fprintf(stderr, "%.1f ms after the load, %.1f ms analysed, %.2fx", afterLoad, analysed, ratio);
+            if (pg) {
+                const bool over = ratio > kMaxRatio;
+                std::fprintf(stderr, " (%s %.0fx)", over ? "over" : "within", kMaxRatio);
+                if (over) {
+                    const QString tables = unanalysedTables().join(QStringLiteral(", "));
+                    std::fprintf(stderr, "; loaded tables without statistics: %s",
+                                 tables.isEmpty() ? "none" : qPrintable(tables));
+                }
+            }
+            std::fprintf(stderr, "\n");
+        }
+}
+
 // Each iteration's database, made while the clock stands; false once the
-// benchmark stopped with the step's reason.
+// benchmark stopped with the step's reason. Notes which tables a load on
+// PostgreSQL left without statistics.
 bool loadPaused(benchmark::State& state, bool pg, const QTemporaryDir& dir, bool analysed)
 {
     QString why;
-    if (load(pg, dir, bench::WritePersonSheet(dir.path(), kPersons, key), analysed, &why))
+    if (load(pg, dir, bench::WritePersonSheet(dir.path(), kPersons, key), analysed, &why)) {
+        if (pg && !analysed)
+            unanalysedTables() = tablesWithoutStatistics();
         return true;
+    }
     state.SkipWithError(qPrintable(why));
     return false;
 }
@@ -141,6 +243,8 @@
         SqlParams params;
         const QString sql = monthsend::JoinedGridSql(f, monthsend::PersonSet::Add, &params);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         QSqlQuery q(Connection());
         q.setForwardOnly(true);
         int rows = 0;
@@ -153,6 +257,9 @@
             }
         }
         state.PauseTiming();
+        const qint64 taken = clock.nsecsElapsed();
+        if (rows == kAdditions)
+            record(Step::SendSelection, pg, analysed, taken);
         q.finish();
         state.counters["rows"] = rows;
         DM->Disconnect();
@@ -174,6 +281,8 @@
             break;
         const QString file = bench::WriteWageSheet(dir.path(), kPersons, key);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         sheets::Workbook book;
         QString why;
         wageimport::Result r;
@@ -187,8 +296,11 @@
             r = wageimport::ImportSheet(t, dataimport::SheetCellsOf(book.activeSheet()));
         }
         state.PauseTiming();
+        const qint64 taken = clock.nsecsElapsed();
         const int rows =
             GetValue(QStringLiteral("select count(*) from B_MonthWage where PrsID is not null")).toInt();
+        if (r.done() && rows == kPersons)
+            record(Step::WageImport, pg, analysed, taken);
         DM->Disconnect();
         state.ResumeTiming();
         if (!r.done() || rows != kPersons) {
@@ -215,6 +327,7 @@
     bench::RegisterPerEngine("BM_WageImportAnalysed", BM_WageImportAnalysed, 1);
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons();
     benchmark::Shutdown();
     delete DM;
     DM = nullptr;
